The scope click tests do not check that placing a marker wakes a view waiting for the store to change. Cover this: the first marker notifies the view, a second one before the refresh does not notify it again, and a marker after the refresh does. Otherwise a missed wake-up could leave a new marker undrawn.

The fixture holds a `MeasurementStore` and a `ScopeInteraction`, but nothing that listens to the store. A view does not look at the store all the time: `MeasurementStore` takes an optional `StoreChangeObserver`, which is null by default, and `markChanged` calls its `storeChanged` when the store goes from unchanged to changed. The view then schedules a refresh and collects the change bits with `takeChanges`. Checking change bits or marker counts alone therefore does not show that a click actually reaches a waiting view.

I add a small observer to the fixture that counts its calls, and a test that builds its own store around that observer and then plays real clicks through `press`. Calling `markChanged` directly would be shorter, but it would test the store alone and skip the path from mouse release to notification. The observer is a fixture member rather than a local variable because the store keeps a raw pointer to it and `store` outlives the test function. Declaring it before `store` also means that it is destroyed after the store.

On page 1, a left click pressed and released at pixel 10 places a marker, so an unchanged store becomes changed and the counter goes from 0 to 1. A second click at pixel 20 with x value 2.5 adds another marker while the first change is still pending, so `Series7` holds two markers and the counter stays at 1. Once `takeChanges` has returned the pending bits, including `ChangeSeries`, a third click at pixel 30 brings the counter to 2. With a store that has no observer, the same three clicks would add the same markers and notify nobody, so a lost wake-up would go unnoticed.

The marker count after the second click matters, because without it an unchanged counter could simply mean that the click was ignored. The test also resets the counter after creating the store, so that it counts just the calls caused by the clicks. Nothing else has to change: `press` already works on whatever store the fixture holds, and the program itself stays as it is.

@@ -24,6 +24,15 @@
 {
     Q_OBJECT
 
+    // Counts the store's calls, each of which makes a view schedule a refresh.
+    struct CountingObserver : StoreChangeObserver
+    {
+        int calls = 0;
+        void storeChanged() override { ++calls; }
+    };
+
+    // Declared before the store, which may keep a pointer to it.
+    CountingObserver observer;
     std::unique_ptr<MeasurementStore> store;
     // Keeps the pressed pixel between calls, so it is renewed in init() along with the store.
     ScopeInteraction scope;
@@ -129,6 +138,23 @@
         QCOMPARE(scope.ScopeMouseDownX, 70);
     }
 
+    void newMarkersWakeTheViewOncePerRefresh()
+    {
+        store = std::make_unique<MeasurementStore>(&observer);
+        observer.calls = 0;
+        store->DevicePage = 1;
+        press(Button::Left, 10, 10);
+        QCOMPARE(observer.calls, 1);
+        // The view has not refreshed yet, so the second marker joins the pending change.
+        press(Button::Left, 20, 20, 2.5);
+        QCOMPARE(store->Series7.count(), 2);
+        QCOMPARE(observer.calls, 1);
+        // Taking the changes is what a refresh does; the next marker has to wake the view again.
+        QVERIFY(store->takeChanges() & ChangeSeries);
+        press(Button::Left, 30, 30, 3.5);
+        QCOMPARE(observer.calls, 2);
+    }
+
     void rightClickRemovesTheGreatestX()
     {
         store->DevicePage = 1;
